The pickup benchmark only ever renames one file into the spool every 20 ms, so it says nothing about what happens when many files land at the same moment, which is how a batch job fills a spool. Please measure that case too, with spool_watch on and rest 60, for groups of 10, 100 and 1,000 files. Show p50, p99 and maximum latency and the time until the whole group has arrived, in the results and in the closing summary, without a target for now. The existing pickup figures must keep their names and meaning.

The pickup benchmark sends its files on a fixed schedule: `next += kPickupGap` puts 20 ms between two renames, and the file is written just before each rename. This is a good measure of how fast the daemon notices a single file, but it is the gentlest load that a watched spool can get. If one delivery to the stand-in on loopback takes less than 20 ms, which is probable, the daemon is idle again before the next file arrives, so no file ever waits behind another.

A batch producer behaves differently. It drops a few hundred files within a few milliseconds, and then the interesting costs are different ones: how the daemon copes with many notifications at once, whether it misses any, and how long the last file waits behind the others. None of the current latency counters can show this, because the situation never arises in the run.

Missed notifications matter most here. With rest 60, a file that the watch overlooks is probably found only by the next regular look at the spool, up to a minute later. In a burst such a file would stand out as an enormous maximum, or as a missing receipt. So the burst runs need the same resource lines as the existing pickup run, and I move those lines into one constant, `kWatchedSpool`, so that the two benchmarks cannot drift apart.

The cheapest idea would be to shrink `kPickupGap` to zero or make it an argument of the existing benchmark. I reject both. A zero gap would change the meaning of p50 and p99, which have targets of 20 ms and 100 ms, and a benchmark argument would change the reported name, since `ResultReporter` appends the arguments to the function name. A separate benchmark, `BM_BurstPickup`, leaves the old figures where they are.

A burst must also be tight. In the present loop, `writeFile` runs between two renames, which is harmless when 20 ms separate them but would stretch a burst of 1,000 files. The new benchmark therefore writes all its files into a `parts` directory under the installation root before the daemon starts, so that a burst consists of renames alone. Both directories lie under the same root, so a rename between them should stay within one filesystem.

One burst is a thin sample, so each run sends `kBursts`, which is 5, and waits for every receipt of one burst before it starts the next. A pause of 500 ms comes before each burst, the first one included. That gives the daemon time to finish starting and to go quiet, so that every burst meets an idle daemon and not the tail of the previous one.

Latency alone does not describe a burst well, because p50 mostly reflects the position of a file in the queue. I add `drain_ms`: for each burst, the time from its first rename to its last receipt, with the median over the 5 bursts as the counter. The summary also divides it by the burst size. If the cost per file grows between 10 and 1,000 files, the daemon is probably doing work proportional to the size of the spool for each file, and the printed line makes that visible.

Take size 10 as an example. The run numbers its files 0 to 49, and the third burst covers files 20 to 29. Suppose file 20 is renamed at millisecond 1000 and the latest receipt of the ten is stamped 1030. The drain of that burst is then 30 ms, and if it is also the median, the summary prints 3.0 ms per file. Under the present code the same ten files would be renamed at 0, 20, 40 and so on up to 180 ms, so their arrival alone spreads over 180 ms and no such figure can be derived.

Indices stay unique over the whole run, so `waitForReceipts` only needs the number of files sent so far: 10 after the first burst, 20 after the second. Different burst sizes and repetitions do reuse the same indices and the same record file, however. I do not know from here whether the stand-in truncates or appends to its record, so the new benchmark removes the record before it starts the stand-in. Otherwise an old receipt could satisfy the wait at once and give a negative latency.

The wait loop and the latency arithmetic are exactly what the present benchmark does, so I move them into `waitForReceipts` and `reportLatencies` and do not copy them. The wait keeps its 50 ms interval and its `kStall` limit. For the existing run with its 1,000 files, the condition is still that the number of received indices reaches `kPickupFiles`, and the check after `stopDaemon` still reports that not every file reached the stand-in. Each latency is still the receipt time minus the stamp taken just before the rename, so a file stamped 5000 and received at 5007 gives 7 ms both before and after.

Using `renamed.at(i)` instead of `renamed[i]` lets the map be passed as const. It would throw for an index that was never sent, where the subscript would quietly subtract zero, but every received index comes from a file that the run itself renamed. In the burst loop, `received.at(i)` is only reached once the count is complete, and then every index sent so far is present.

If a burst does not arrive completely within the limit, the loop ends, the daemon is still stopped, and the run is skipped with the same error text as the existing benchmark. That order matters: leaving before `stopDaemon` would leave a detached daemon behind, working on a directory that is about to be deleted. A skipped run stores no values in the reporter, so the summary leaves out its line and prints no zeros.

I print the burst figures without a verdict. The code states no target for this case, and inventing one would make the summary claim that something is met or missed with no basis. At size 10 there are only 50 latencies, so by nearest rank p99 is the largest of them and equals the maximum; that is acceptable, and the maximum is registered with the same `maximum` statistic as before, so that repetitions keep the worst value.

The visible effects are three more results, up to three more summary lines, and a longer default run, since each size adds at least 2.5 s of pauses. As a check, the existing benchmark should still report `p50_ms`, `p99_ms` and `max_ms` under its old name, and a run with repetitions should never show a negative latency for the bursts. For every burst size, `max_ms` should be no smaller than `p99_ms`. The median `drain_ms` should also not be meaningfully larger than `max_ms` plus the time the renames take, because the last file received was renamed within its burst.

@@ -5,7 +5,10 @@
 // (2) idle cost: rest 0 over an empty spool for 10 s: the daemon's CPU seconds (target 0.1);
 // (3) parallel delivery: a stand-in answering after 20 ms, 2,000 files, with max_parallel 1, 4,
 //     16 and 64: messages/s, and the rates against the one at 1 (targets: 16 at least 12 times,
-//     64 at least 40 times).
+//     64 at least 40 times);
+// (4) burst pickup: rest 60 with spool_watch, 5 bursts of 10, 100 or 1,000 files renamed into the
+//     spool back to back, each burst after the one before has arrived: p50, p99 and max latency,
+//     and the time from the first rename of a burst to its last receipt (no targets).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,6 +25,12 @@
 
 constexpr int kPickupFiles = 1000;
 constexpr auto kPickupGap = std::chrono::milliseconds(20);
+// An odd number, so that the median burst is one that was measured.
+constexpr int kBursts = 5;
+// Before each burst, so that it meets a daemon at rest.
+constexpr auto kBurstPause = std::chrono::milliseconds(500);
+// The resource lines of both pickup benchmarks: the long rest leaves quick pickup to the watch.
+const char* const kWatchedSpool = "rest: 60\nspool_watch: TRUE\n";
 constexpr int kIdleSeconds = 10;
 constexpr int kParallelFiles = 2000;
 const auto kStall = std::chrono::seconds(60);
@@ -66,6 +75,19 @@
     return times;
 }
 
+// The receipts in `record` once `count` different messages have arrived, or those that are there
+// when the grace period ends.
+std::map<int, long long> waitForReceipts(const fs::path& record, size_t count) {
+    std::map<int, long long> received;
+    const auto until = Clock::now() + kStall;
+    // Rereads the whole record every 50 ms; the receipt times come from the stand-in, so this
+    // interval does not show in the latencies.
+    while ((received = receipts(record)).size() < count && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return received;
+}
+
 // Takes the vector by value so that sorting leaves the caller's order alone.
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -73,6 +95,19 @@
     // 989.01 + 0.5, index 989; 1.0 gives index 999, the maximum.
     const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Sets the latency counters from the rename and receipt times of the same messages.
+void reportLatencies(benchmark::State& state, const std::map<int, long long>& renamed,
+                     const std::map<int, long long>& received) {
+    std::vector<double> latencies;
+    for (const auto& [i, at] : received) {
+        // Both ends are wall-clock milliseconds, so each latency has a resolution of 1 ms.
+        latencies.push_back(static_cast<double>(at - renamed.at(i)));
+    }
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["max_ms"] = percentile(latencies, 1.0);
 }
 
 // A started daemon in `installation`; 0 (and the error in `state`) when it did not start.
@@ -91,6 +126,20 @@
     return pid;
 }
 
+// Writes message `i` with the text "p<i>", which receipts() looks for.
+void writeMessage(const fs::path& path, int i) {
+    writeFile(path, "RECEIVER: R\nMESSAGE: p" + std::to_string(i) + "\n");
+}
+
+// Renames `part` into the spool as message `i`; returns the time (ms since 1970) of the rename.
+long long renameIntoSpool(const fs::path& part, const Installation& installation, int i) {
+    // Stamped just before the rename, so each latency spans the rename plus the daemon's pickup
+    // and delivery.
+    const long long at = wallMillis();
+    fs::rename(part, installation.spool / ("corfi_" + std::to_string(i)));
+    return at;
+}
+
 void BM_PickupLatency(benchmark::State& state) {
     const fs::path record = workspace / "pickup.jsonl";
     Stub server;
@@ -99,8 +148,7 @@
         return;
     }
     for (auto _ : state) {
-        Installation installation(workspace / "pickup", server.url(), 0, false,
-                                  "rest: 60\nspool_watch: TRUE\n");
+        Installation installation(workspace / "pickup", server.url(), 0, false, kWatchedSpool);
         const pid_t pid = startAndWait(state, installation);
         if (pid == 0) {
             break;
@@ -115,35 +163,79 @@
             // ms apart regardless of how long each write takes.
             std::this_thread::sleep_until(next);
             next += kPickupGap;
-            writeFile(part, "RECEIVER: R\nMESSAGE: p" + std::to_string(i) + "\n");
-            // Stamped just before the rename, so each latency spans the rename plus the daemon's
-            // pickup and delivery.
-            renamed[i] = wallMillis();
-            fs::rename(part, installation.spool / ("corfi_" + std::to_string(i)));
-        }
-        std::map<int, long long> received;
-        const auto until = Clock::now() + kStall;
-        // Rereads the whole record every 50 ms until all 1,000 indices appear or the grace period
-        // ends.
-        while ((received = receipts(record)).size() < kPickupFiles && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            writeMessage(part, i);
+            renamed[i] = renameIntoSpool(part, installation, i);
+        }
+        const std::map<int, long long> received = waitForReceipts(record, kPickupFiles);
         stopDaemon(pid, installation);
         if (received.size() < kPickupFiles) {
             state.SkipWithError("not every file reached the stand-in");
             break;
         }
-        std::vector<double> latencies;
-        for (const auto& [i, at] : received) {
-            // Both ends are wall-clock milliseconds, so each latency has a resolution of 1 ms.
-            latencies.push_back(static_cast<double>(at - renamed[i]));
-        }
         // Reports the nominal schedule of 1,000 × 0.02 s = 20 s as the iteration time, not the
         // measured span.
         state.SetIterationTime(static_cast<double>(kPickupFiles) * 0.02);
-        state.counters["p50_ms"] = percentile(latencies, 0.50);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
-        state.counters["max_ms"] = percentile(latencies, 1.0);
+        reportLatencies(state, renamed, received);
+    }
+}
+
+void BM_BurstPickup(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const int files = kBursts * burst;
+    const fs::path record = workspace / "burst.jsonl";
+    // Every burst size and repetition counts its messages from 0, so a receipt left by an earlier
+    // run must not be taken for one of this run.
+    fs::remove(record);
+    Stub server;
+    if (!server.start({"--record", record.string()})) {
+        state.SkipWithError("cannot start the stand-in");
+        return;
+    }
+    for (auto _ : state) {
+        Installation installation(workspace / "burst", server.url(), 0, false, kWatchedSpool);
+        // All files are written before the daemon starts, so that a burst consists of renames
+        // alone.
+        const fs::path parts = installation.root / "parts";
+        fs::create_directories(parts);
+        for (int i = 0; i < files; ++i) {
+            writeMessage(parts / std::to_string(i), i);
+        }
+        const pid_t pid = startAndWait(state, installation);
+        if (pid == 0) {
+            break;
+        }
+        std::map<int, long long> renamed;
+        std::map<int, long long> received;
+        std::vector<double> drains;
+        double drained = 0;
+        bool complete = true;
+        for (int first = 0; complete && first < files; first += burst) {
+            std::this_thread::sleep_for(kBurstPause);
+            for (int i = first; i < first + burst; ++i) {
+                renamed[i] = renameIntoSpool(parts / std::to_string(i), installation, i);
+            }
+            // The record holds the earlier bursts too, so the wait is for everything sent so far.
+            received = waitForReceipts(record, renamed.size());
+            complete = received.size() >= renamed.size();
+            if (complete) {
+                // Parallel deliveries may arrive in any order, so the last receipt is searched for.
+                long long last = 0;
+                for (int i = first; i < first + burst; ++i) {
+                    last = std::max(last, received.at(i));
+                }
+                drains.push_back(static_cast<double>(last - renamed[first]));
+                drained += drains.back();
+            }
+        }
+        stopDaemon(pid, installation);
+        if (!complete) {
+            state.SkipWithError("not every file reached the stand-in");
+            break;
+        }
+        // The time spent on the bursts themselves, without the pauses between them.
+        state.SetIterationTime(drained / 1000);
+        reportLatencies(state, renamed, received);
+        state.counters["drain_ms"] = percentile(drains, 0.50);
     }
 }
 
@@ -207,6 +299,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", maximum);
+BENCHMARK(BM_BurstPickup)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", maximum);
 BENCHMARK(BM_IdleCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelDelivery)
     ->Arg(1)
@@ -225,6 +325,19 @@
     if (max > 0) {
         std::printf("pickup latency: p50 %.1f ms (%s 20), p99 %.1f ms (%s 100), max %.1f ms\n", p50,
                     p50 <= 20 ? "meets" : "MISSES", p99, p99 <= 100 ? "meets" : "MISSES", max);
+    }
+    for (const int n : {10, 100, 1000}) {
+        const std::string name = "BM_BurstPickup/" + std::to_string(n);
+        if (!reporter.ran(name)) {
+            continue;
+        }
+        const double drain = reporter.value(name, "drain_ms", "median");
+        // The time per file shows whether a larger burst costs more than its share.
+        std::printf("burst of %d: p50 %.1f ms, p99 %.1f ms, max %.1f ms, all received after "
+                    "%.1f ms (%.1f ms per file)\n",
+                    n, reporter.value(name, "p50_ms", "median"),
+                    reporter.value(name, "p99_ms", "median"),
+                    reporter.value(name, "max_ms", "max"), drain, drain / n);
     }
     if (reporter.ran("BM_IdleCost")) {
         const double idle = reporter.value("BM_IdleCost", "cpu_s", "median");
